The level table tests never show a full line-up being written. No accepted online race has seven opponents, and no accepted cup call records a rival for slot 2. Cover both, so that a rewrite that drops or misplaces the later AI slots is caught.

The present checks on the two rewrites lean towards the front of the AI slots. The festival race ends with a single name in `m_playernames`. In the cup test, slot 2 is checked only for keeping the row's own racer, because no rival is recorded for it. The other pair there, `{2, 4}` and `{6, 1}`, is the one named `bad`, so it says nothing about a successful write to slot 2. A `SetCupRivals` that only ever wrote slot 1 would satisfy those slot 2 checks, and a `RewriteOnlineRow` that stopped before the seventh opponent would satisfy the festival check.

The header promises more than that. `OnlineRace::opponents` holds AI slots in order, at most seven, and `SetCupRivals` fills slots 1 and 2 while a rival with role 0 leaves its slot alone. For the online row I extend `SampleRace()` to `kAiSlotCount` opponents instead of building a second race by hand, since the sample is probably already a valid race. The added opponents are copies, so their values alone would not reveal two swapped slots. I therefore give the opponents cars 1 to 7 in order and give the last one levels 4, 3, 2, 1. The row must then hold exactly those seven cars, those levels in its last slot and seven names.

For the cup I prefer a second call on the same row to a separate test, because the row already holds a rival in slot 1. Passing `{0, 0}` and `{5, 14}` must put role 5 and car 14 into slot 2, while slot 1 keeps role 3 and car 9. This also catches an implementation that skips the empty rival and moves the next one forward, which would put role 5 into slot 1. Passing two recorded rivals would exercise slot 2 as well, but it would not expose that shift.

The call sits before the check that compares round 1 of the cup with the shared tables, so that comparison now covers both accepted calls. Slot 1 still holds role 3 when the `bad` pair is tried, so the later expectations keep their meaning. Role 5 and car 14 should be the highest valid ids, which makes the pair a check on the upper limit too. Only the tests change, because the header already describes this behaviour.

@@ -173,6 +173,21 @@
   EXPECT_EQ(row.m_playernames.size(), 1u);
 }
 
+TEST(OnlineRow, SevenOpponentsFillEverySlot) {
+  data::GameData tables = Tables();
+  data::OnlineRace race = SampleRace();
+  race.opponents.resize(data::kAiSlotCount, race.opponents[1]);
+  // Each slot gets a car of its own, so that a misplaced opponent shows.
+  int car = 0;
+  for (data::OnlineOpponent& opponent : race.opponents) opponent.car_id = ++car;
+  race.opponents.back().levels = {4, 3, 2, 1};
+  ASSERT_TRUE(tables.exl_level_data.RewriteOnlineRow(race));
+  const data::LevelRow& row = *tables.exl_level_data.Find(300, 1);
+  EXPECT_EQ(row.m_aiTypeList, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(row.m_aiLevel[6], (data::AiLevels{4, 3, 2, 1}));
+  EXPECT_EQ(row.m_playernames.size(), 7u);
+}
+
 TEST(OnlineRow, OutsideValuesOutOfRangeAreRefusedWholesale) {
   using Breaker = void (*)(data::OnlineRace&);
   const std::vector<std::pair<const char*, Breaker>> cases = {
@@ -212,6 +227,13 @@
   // No rival recorded for slot 2: it keeps the row's own racer.
   EXPECT_EQ(row.m_aiRoleList[1], before.m_aiRoleList[1]);
   EXPECT_EQ(row.m_aiTypeList[1], before.m_aiTypeList[1]);
+  // A rival for slot 2 alone goes into slot 2; slot 1 keeps the rival it has.
+  const data::CupRival second_only[] = {{0, 0}, {5, 14}};
+  ASSERT_TRUE(levels.SetCupRivals(101, second_only));
+  EXPECT_EQ(row.m_aiRoleList[0], 3);
+  EXPECT_EQ(row.m_aiTypeList[0], 9);
+  EXPECT_EQ(row.m_aiRoleList[1], 5);
+  EXPECT_EQ(row.m_aiTypeList[1], 14);
   EXPECT_EQ(levels.Find(101, 1)->m_aiRoleList, Tables().exl_level_data.Find(101, 1)->m_aiRoleList);
 
   const data::CupRival bad[] = {{2, 4}, {6, 1}};
